The long-list test for arrows, boxes, distances and angles promises that a removal goes out at once together with the additions waiting before it, but its check is too weak to show that. Arrows and boxes are only ever cleared, so no addition survives. Distances and angles delete the one addition that was waiting, so the shared list already matches. For each of the four lists, the test should cover taking part of a long list away and emptying it with additions waiting, and then show that the emptied list publishes every edit again.

The removal step at the end of the loop adds one entry with `c.add(limit + 41)`, calls `c.remove()`, and compares the shared section with the manager's own list. The comment above it says that a removal goes out at once, with the additions before it. I want to know whether the comparison can fail when that promise is broken, and for all four cases it falls short.

Take distances first. Just before the step, `Annotations::PublishPending()` has run and the shared bytes equal the list. `c.add(limit + 41)` appends one measurement that waits, and `DeleteLastDistanceMeasurement` takes that same measurement away. The list is then back to what the room already holds, so `EXPECT_EQ(shared(c), c.list())` passes even if the deletion publishes nothing. The angles case uses `DeleteLastAngleMeasurement` and has the same hole.

Arrows and boxes fail differently. Their `remove` is `ClearArrows` and `ClearBoxes`, so both sides of the comparison are an empty list. That does prove that clearing is published, but no waiting addition survives to be carried along. `DeleteSelectedArrows` and `DeleteSelectedBoxes`, which take only part of a list, are not exercised by this step, and neither are `ClearDistanceMeasurements` and `ClearAngleMeasurements`.

So each case needs two distinct operations: `remove`, which leaves part of the list, and `clear`, which empties it. I also want a `size` so that the loop can check what each operation did to the list, because comparing bytes alone cannot tell a removal from a call that did nothing. The table already describes each list through functions, so three fields there are a better fit than four separate tests repeating the same sequence.

For arrows, the one pushed with index 0 runs from `point(0)` to `point(1)`, so I select it by the middle of its shaft. That point lies on the shaft and well away from both ends, which suits the manager's documented rule about the shaft radius and the projection. The box pushed with index 0 has `point(0)` as a corner, and the manager documents that faces count as inside, so that corner selects it. Other entries may be selected as well, since the coordinates probably repeat for larger indices. For that reason I expect the size to shrink but stay above zero, and I do not name an exact count.

The partial removal now follows two additions, `limit + 41` and `limit + 42`. For distances and angles the deletion takes the second and leaves the first, which the room has not yet received. If the removal published nothing, the shared bytes would lack that entry and the comparison would fail, whereas the present lines pass in the same situation. For arrows and boxes the deletion removes the entry with index 0, which the room does hold, so a missing publication shows up there too. An `EXPECT_NE` before the removal confirms that something really is waiting; without it the step could quietly stop testing anything.

Clearing needs its own waiting additions. I cannot simply add one more entry, because the number of selected boxes depends on the limit and on the coordinates, and a large removal could leave the list short enough to publish each addition immediately. Adding `limit` further entries to a list that is known not to be empty always brings it past the limit, so the last additions wait whatever the removal took. Again an `EXPECT_NE` pins that precondition.

After `c.clear()` the size must be zero and the shared bytes must match the empty list straight away. Then I run both `c.update()` and `Annotations::PublishPending()` and check the same two things again. This covers the case where the mark left by the dropped additions outlives the clear: whatever it triggers has to publish the empty list and must not bring old entries back.

The last step looks at the way back from long to short. Once a list is emptied, its additions should go out with each edit again, so I add `limit - 1` entries and compare after every one. I use that bound, and not a small literal, because it is the largest length that stays below the limit whatever the constant's value is. A manager that stayed in its waiting mode after having been long would fail on the first addition.

This leaves a few entries in each list when the loop moves on, where arrows and boxes used to end up empty. The block that follows, about a manager going away with additions waiting, should not mind: it appears to take its reference bytes after its own pushes, and everything in the loop has been published by then. The managers themselves need no change, since their headers already describe every edit as published whole, with additions to a long list as the exception.

@@ -174,19 +174,33 @@
         const char* name;
         int section;
         std::function<void(int)> add;
-        std::function<void()> remove;
+        std::function<void()> remove;      // takes a part of a long list away
+        std::function<void()> clear;       // takes everything away
+        std::function<size_t()> size;      // the entries in the manager's list
         std::function<std::string()> list; // the manager's list in its section's bytes
         std::function<void()> update;      // the manager's frame
     };
     const Case cases[] = {
         {"arrows", WS::SECTION_ARROWS,
          [&](int i) { decorations.PushArrow(glm::vec4(point(i), 1), glm::vec4(point(i + 1), 1), 0.1f, glm::ivec4(9)); },
+         [&] {
+             // The middle of the first arrow's shaft.
+             decorations.SelectArrow(glm::vec4(0.5f * (point(0) + point(1)), 1));
+             decorations.DeleteSelectedArrows();
+         },
          [&] { decorations.ClearArrows(); },
+         [&] { return decorations.GetArrowContainer().size(); },
          [&] { return SectionBytes(WS::SECTION_ARROWS, decorations.GetArrowContainer()); },
          [&] { decorations.Update(nullptr, m_volume, 0.0f); }},
         {"boxes", WS::SECTION_BOXES,
          [&](int i) { decorations.PushBox(glm::vec4(point(i), 1), glm::vec4(point(i + 2), 1), 0.1f, glm::ivec4(9)); },
+         [&] {
+             // A corner of the first box.
+             decorations.SelectBox(glm::vec4(point(0), 1));
+             decorations.DeleteSelectedBoxes();
+         },
          [&] { decorations.ClearBoxes(); },
+         [&] { return decorations.GetBoxContainer().size(); },
          [&] { return SectionBytes(WS::SECTION_BOXES, decorations.GetBoxContainer()); },
          [&] { decorations.Update(nullptr, m_volume, 0.0f); }},
         {"distances", WS::SECTION_LENGTH_MEASUREMENTS,
@@ -194,11 +208,15 @@
              measures.SaveDistanceMeasurement({point(i), point(i + 1)}, {0.0f, 1.0f});
          },
          [&] { measures.DeleteLastDistanceMeasurement(); },
+         [&] { measures.ClearDistanceMeasurements(); },
+         [&] { return measures.GetDistanceMeasurements().size(); },
          [&] { return SectionBytes(WS::SECTION_LENGTH_MEASUREMENTS, measures.GetDistanceMeasurements()); },
          [&] { measures.Update(nullptr, m_volume, nullptr); }},
         {"angles", WS::SECTION_ANGLE_MEASUREMENTS,
          [&](int i) { measures.AddAngleMeasurement(point(i), point(i + 1), point(i + 2)); },
          [&] { measures.DeleteLastAngleMeasurement(); },
+         [&] { measures.ClearAngleMeasurements(); },
+         [&] { return measures.GetAngleMeasurements().size(); },
          [&] { return SectionBytes(WS::SECTION_ANGLE_MEASUREMENTS, measures.GetAngleMeasurements()); },
          [&] { measures.Update(nullptr, m_volume, nullptr); }},
     };
@@ -223,11 +241,35 @@
         Annotations::PublishPending();
         EXPECT_EQ(shared(c), c.list());
         // A removal goes out at once, with the additions before it.
+        // Two additions wait, so that one is left when the removal takes the newest.
         c.add(limit + 41);
+        c.add(limit + 42);
+        EXPECT_NE(shared(c), c.list());
+        const size_t sizeBefore = c.size();
         c.remove();
+        EXPECT_LT(c.size(), sizeBefore);
+        EXPECT_GT(c.size(), size_t(0));
         EXPECT_EQ(shared(c), c.list());
         c.update();
         EXPECT_EQ(shared(c), c.list());
+        // Clearing goes out at once too, and the additions that waited do not come back.
+        for (int i = 0; i < limit; ++i)
+            c.add(i);
+        EXPECT_NE(shared(c), c.list());
+        c.clear();
+        EXPECT_EQ(c.size(), size_t(0));
+        EXPECT_EQ(shared(c), c.list());
+        c.update();
+        Annotations::PublishPending();
+        EXPECT_EQ(c.size(), size_t(0));
+        EXPECT_EQ(shared(c), c.list());
+        // The list is short again: each edit goes out by itself.
+        for (int i = 0; i < limit - 1; ++i)
+        {
+            c.add(i);
+            EXPECT_EQ(shared(c), c.list());
+        }
+        EXPECT_EQ(c.size(), size_t(limit - 1));
     }
 
     // A manager that goes with additions waiting leaves nothing behind to publish.
